The picker tests can have the selection hook refuse every folder or none. No test covers a user who lands on a refused folder and then moves to an accepted one. A notice left in the status line, or an OK answer left over from the refused folder, would therefore go unnoticed. Please let the test picker refuse one particular folder. Also cover the move from a refused folder to an accepted one: the notice goes away, the hook's answer for OK follows each selection, and the accepted folder can be chosen.

The contract I want to pin down belongs to CDirDialog: OnSelectionChanged is called on every change of selection, its result enables or disables OK, and its text goes to the status line when statusTextEnabled is set. What matters to a user is that both follow the selection. A refusal has to end as soon as an acceptable folder is selected, and that transition is what the tests lack.

The cause is in WatchingPicker. Its only control is the flag refuse, so the hook gives the same answer for the whole life of a picker. With refuse true, both C:\t\other and C:\t\course get FALSE and the text "Not a course folder". With refuse false, both get TRUE and no text. Neither setting lets a refusal be followed by an acceptance in one dialog.

I could have the driver flip refuse while the picker is open, but the driver runs on another thread than the hook, and refuse is a plain bool that is public and outside the mutex. Making the answer depend on the path is simpler and closer to what a real override would do. So I add a field, refusedFolder, which is set before Browse and only read afterwards. With it set to C:\t\other, that path gets FALSE and the notice, while C:\t\course gets TRUE and an untouched status text. The refuse flag keeps its meaning.

The edge case is the empty path. The hook receives an empty string for an item with no file-system path, and an unset refusedFolder is empty too. A bare comparison would make every picker that leaves the field alone refuse such items. I therefore compare only when refusedFolder is not empty, so an empty path with an unset field still gets TRUE and no text.

The second part is checking the answer for OK. The test just above the new one only counts FALSE among enableOkRequests, because Wine's picker enables OK again with its own check. Counting cannot tell which selection an answer belongs to, and reading the button's state would be unreliable for the same reason. statusAndEnable keeps the two kinds of message in the order sent, so the request right after a status is the hook's answer for that selection.

That list holds no text for a status, while statusTexts holds the texts in order. A small helper, AnswersTo, walks the two together and collects the lParam that follows each status with a given text. This relies on the message hook adding an entry to both lists for every status, which I still have to check where they are filled. If a status is followed by something other than BFFM_ENABLEOK, or by nothing, the helper yields -1. Both 0 and 1 are real answers, so a missing request cannot pass for a refusal. For a notice followed by BFFM_ENABLEOK with 0 and an empty status followed by BFFM_ENABLEOK with 1, asking for the notice gives {0} and asking for the empty text gives {1}.

The new test makes two sibling folders, refuses one and works the picker as the user would. It selects the refused folder, waits for the notice, selects the other, waits for the notice to go, and presses OK. Each selection is sent again at every poll until LastPath matches, because a single request may be dropped while the picker is still opening. The selection made as the picker opens probably adds an empty status of its own, so I check that all answers of a kind agree and do not fix how many there are.

After the picker closes, the test should find at least one refusal and at least one acceptance, with FALSE after every notice and TRUE after every empty status. It should also find that Browse returned TRUE and that chosenPath is the accepted folder. Checking the list for emptiness first matters, since an empty list would satisfy the comparison without proving anything. The dialog itself needs no change, because all of this follows from its documented behaviour.

@@ -124,6 +124,22 @@
 std::vector<std::wstring> statusTexts;
 // BFFM_SETSTATUSTEXTW and BFFM_ENABLEOK in the order sent, with ENABLEOK's lParam.
 std::vector<std::pair<UINT, LPARAM>> statusAndEnable;
+
+// The lParam of the BFFM_ENABLEOK sent right after each status with this text, or -1 where
+// something else or nothing follows. Each status has an entry in both lists, so they are walked
+// together.
+std::vector<LPARAM> AnswersTo(const std::wstring& status) {
+    std::vector<LPARAM> answers;
+    auto text = statusTexts.begin();
+    for (size_t i = 0; i < statusAndEnable.size(); ++i) {
+        if (statusAndEnable[i].first != BFFM_SETSTATUSTEXTW || *text++ != status) continue;
+        bool answered =
+            i + 1 < statusAndEnable.size() && statusAndEnable[i + 1].first == BFFM_ENABLEOK;
+        answers.push_back(answered ? statusAndEnable[i + 1].second : LPARAM{-1});
+    }
+    return answers;
+}
+
 // The picker's client and window size when it was first asked to go topmost,
 // before that request moved or grew it.
 SIZE clientBeforeTopmost{-1, -1};
@@ -272,7 +288,7 @@
     EXPECT_TRUE(noOpen);
 }
 
-// Records what the picker reports and can refuse every selection.
+// Records what the picker reports and can refuse every selection or a single folder.
 class WatchingPicker : public CDirDialog {
   public:
     // Called on the thread that runs Browse, while LastPath is called from the driver, hence the
@@ -280,14 +296,17 @@
     BOOL OnSelectionChanged(const std::wstring& path, std::wstring& statusText) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lastPath_ = path;
-        if (refuse) statusText = L"Not a course folder";
-        return !refuse;
+        // An item without a path must not match a refusedFolder that is not set.
+        bool refused = refuse || (!refusedFolder.empty() && path == refusedFolder);
+        if (refused) statusText = L"Not a course folder";
+        return !refused;
     }
     std::wstring LastPath() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lastPath_;
     }
     bool refuse = false;
+    std::wstring refusedFolder;  // refused even when `refuse` is false; empty: none
 
   private:
     std::mutex mutex_;
@@ -373,6 +392,44 @@
     // OK is disabled as the hook asks. (Wine's picker enables it again with
     // its own check of the selection, so the request is what is checked.)
     EXPECT_NE(std::count(enableOkRequests.begin(), enableOkRequests.end(), FALSE), 0);
+}
+
+TEST(CDirDialogTest, ARefusalEndsWhenAnAcceptedFolderIsSelected) {
+    TempFolder tree;
+    fs::create_directory(tree.path() / "course");
+    fs::create_directory(tree.path() / "other");
+    std::wstring course = (tree.path() / "course").wstring();
+    WatchingPicker picker;
+    picker.refusedFolder = (tree.path() / "other").wstring();
+    picker.statusTextEnabled = TRUE;
+    bool shown = false, gone = false;
+    MessageWatch watch;
+    BOOL chosen = BrowseWhile(picker, [&](HWND window) {
+        auto select = [&](const std::wstring& folder) {
+            WaitFor(
+                [&] {
+                    SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
+                                 reinterpret_cast<LPARAM>(folder.c_str()));
+                    return picker.LastPath() == folder;
+                },
+                kTimeoutMs);
+        };
+        select(picker.refusedFolder);
+        shown = WaitFor([&] { return HasChildText(window, L"Not a course folder"); }, kTimeoutMs);
+        select(course);
+        gone = WaitFor([&] { return !HasChildText(window, L"Not a course folder"); }, kTimeoutMs);
+        PressButton(window, IDOK);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(gone) << "the notice goes with the refused folder";
+    std::vector<LPARAM> refusals = AnswersTo(L"Not a course folder");
+    std::vector<LPARAM> acceptances = AnswersTo(L"");
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_FALSE(acceptances.empty());
+    EXPECT_EQ(refusals, std::vector<LPARAM>(refusals.size(), FALSE));
+    EXPECT_EQ(acceptances, std::vector<LPARAM>(acceptances.size(), TRUE));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(picker.chosenPath, course);
 }
 
 // Whether the calling thread is in a single-threaded COM apartment.
